The pyramid layout copes badly with tight cells. When the outside labels need more width than the cell has, the whole pyramid disappears. Configured gaps can use up the height exactly and leave flat segments, although larger gaps are narrowed. Points merged by grouping still cost a gap, so the pyramid stops short of its bottom edge. A failed layout also leaves old segment rectangles behind.

The pyramid should keep at least a fifth of the cell's width, gaps should leave the segments about two pixels per gap, only drawn segments should count, and a failed layout should leave no segment. Funnels share this layout and should follow.

CalcPyramidLayout does three jobs in one body: it takes room for the outside labels off the cell, it settles the gap, and it stores a height for each segment. Each of these jobs goes wrong when space is short, and the clearing of old positions depends on how far the function gets. I treat these as one problem, namely that the layout does not make good use of the room it has.

The label room is the most visible case. `room` is the largest label distance plus `m_szMaxDataLabel.cx`, and it comes off one side or both sides without any limit. If the result is empty, the function returns FALSE and nothing is placed. Take a cell 200 wide starting at 0, with labels on both sides, a label width of 100 and a distance of 10. The inner rectangle then runs from 110 to 90, so the whole pyramid vanishes because its labels are long.

I want the pyramid to win that conflict up to a point, so it keeps a fifth of the cell's width. With labels on both sides, each side gets at most 40 percent of the width. In the example the room is cut from 110 to 80, and the inner rectangle runs from 80 to 120. With labels on one side only, the two margins of 3 percent also have to fit, so that side gets at most 74 percent, which is 148 of 200, and the pyramid again keeps 40.

The limit also changes cells that are not empty today but leave the pyramid less than a fifth of the width. That is intended, because a limit that applied only to empty results would make the pyramid jump from a sliver to 40 pixels as the labels grow slightly. Where the labels fit within the limit, the arithmetic is the same as now, including the rule that labels on both sides replace the side margins instead of adding to them.

The grow animation benefits as well. It narrows `outer` for each frame, while the label room stays at its full size. At progress 0.1 a cell 200 wide is 110 wide, so labels that need 60 on both sides leave nothing and the frame has no pyramid. With the limit each side gets 44 and the pyramid is 22 wide. At progress 0 the height is 0, so the `IsEmpty` check still has a purpose and stays.

The price is that labels wider than their reduced room no longer fit beside the pyramid. They probably overlap it or run past the cell, depending on how the renderer places them, and that still has to be checked on screen. I prefer this to an empty plot. Shrinking or wrapping the labels is not an option here, because their size is measured before the layout runs.

The second problem is the gap. Today the gap is cut only when `k`, the height left for the segments, is below zero. With a height of 20, 6 points and a gap of 10, `k` is -30, so the gap becomes 2 and the segments share 10. With a gap of 4, however, `k` is exactly 0, nothing is cut, and every segment has no height at all. A smaller configured gap therefore gives a worse picture than a larger one.

The existing cut already aims at 2 pixels per gap, so I use that same figure as the condition for cutting. The gap is narrowed as soon as the segments would share less than 2 pixels per gap. In the example a gap of 4 now gives a gap of 2 and a shared height of 10, the same as a gap of 10 does. A gap of 2 leaves exactly 10 and is left alone, so there is no jump at the boundary. When the height cannot give 2 pixels per gap at all, the gap falls to 0, and the segments take the full height.

The third problem is the count `n`. It is raised for every present point that is not a skipped negative, before `IsHiddenByGrouping` is asked. The loop that stores heights and PlaceSegments both go by `IsPointShown`, so a point merged into the group has its gap subtracted from the height but never gets that gap in the stack. With an inner height of 180, 6 points of which 2 are merged away, and a gap of 10, `k` is 130. The four drawn segments and their three gaps then end at 160, which is 20 short of the bottom edge.

Counting with `IsPointShown` gives three gaps for those four segments, a shared height of 150 and an end at 180. It also means that the count, the stored heights and the placement all use one test, so they cannot drift apart. I could instead have subtracted the hidden points afterwards, but that would keep two definitions of a drawn segment in the same function.

The fourth problem is what a failure leaves behind. RecalcScreenPositions clears the screen points after a failed layout, but it does not reset the data point rectangles, which only the storing loop does. A plot that becomes too small can therefore keep rectangles from the previous size. I move the clearing of both to the top of CalcPyramidLayout, before its first return. This also covers CKTChartFunnelSeries, which calls CalcPyramidLayout itself, and RecalcScreenPositions no longer needs a cleanup branch.

For the structure, I put the label room and the gap into small functions in the unnamed namespace, with plain structs for their inputs and results. They need only numbers and rectangles, so they do not have to be members, and the class declaration stays as it is. CalcPyramidLayout then reads as a sequence of steps. The largest distance is still used for both sides, because separate distances would move the pyramid off centre and that is a different question.

Funnels get the same limits and the same count, since they share this function. That is right for the gap and the label room, because a funnel stacks its segments through PlaceSegments too. Whether the narrowest funnel still looks reasonable with its neck is something I would check by eye.

Tests should pin one case for each rule: labels of 110 on both sides of a cell 200 wide leave an inner width of 40, and a single side that needs 200 leaves 40 as well. Six segments in a height of 20 should get a gap of 2 for configured gaps of 4 and 10 alike. A grouped series with a gap should have its last range end at the inner height. After a successful layout followed by one in an empty rectangle, each point should have no screen points and an empty rectangle. A case with roomy labels and small gaps should confirm that ordinary layouts keep their numbers.

@@ -4,7 +4,8 @@
  * room for labels, settles the gap and stores each segment's height, and PlaceSegments then adds
  * the heights up into ranges. The last step reads the heights and the effective gap left by the
  * layout, so the order is fixed. The size of the largest label must have been measured before the
- * layout runs.
+ * layout runs. CalcPyramidLayout clears the segments of the previous run before anything can make
+ * it fail, so after a failure no point keeps a segment.
  */
 #include "toolkit/charts/KTChartPyramidSeries.h"
 
@@ -20,6 +21,65 @@
 namespace {
 
 constexpr int kGrowAnimation = 2;
+// The share of the cell's width that the pyramid keeps, however wide the labels are.
+constexpr double kMinWidthShare = 0.2;
+// The height in pixels that the gaps leave to the segments, per gap.
+constexpr int kMinHeightPerGap = 2;
+
+// The sides on which outside labels stand, and the largest distance among those labels, which is
+// used for both sides.
+struct OutsideLabels {
+    bool left = false;
+    bool right = false;
+    double distance = 0.0;
+};
+
+// The gap between neighbouring segments and the height that the segments share.
+struct SegmentFit {
+    int gap = 0;
+    double height = 0.0;
+};
+
+void ClearSegments(CKTChartSeries& series)
+{
+    for (int i = 0; i < series.GetDataPointCount(); ++i) {
+        series.ClearScreenPoints(i);
+        series.SetDataPointRect(i, CKTRect());
+    }
+}
+
+// Takes the margins and the room for the labels off the cell. In a cell 200 wide, labels that need
+// 110 on both sides get 80 on each, and the pyramid keeps 40.
+CKTRect ReserveLabelRoom(const CKTRect& cell, const OutsideLabels& labels, double labelWidth)
+{
+    const double dx = cell.Width() * 0.03, dy = cell.Height() * 0.05;
+    const double spare = cell.Width() * (1.0 - kMinWidthShare);
+    const double room = labels.distance + labelWidth;
+    CKTRect inner = cell;
+    if (labels.left && labels.right) {
+        inner.Inflate(-std::min(room, spare / 2.0), -dy);
+        return inner;
+    }
+    inner.Inflate(-dx, -dy);
+    // The margins on both sides come out of the spare width too.
+    const double side = std::min(room, spare - 2.0 * dx);
+    if (labels.right) inner.right -= side;
+    if (labels.left) inner.left += side;
+    return inner;
+}
+
+// Narrows the gap when the segments would share less than kMinHeightPerGap pixels per gap. For
+// height 20 and 6 segments, a gap of 4 or of 10 becomes 2, and the segments share 10.
+SegmentFit FitSegments(double height, int count, int gap)
+{
+    // n segments have n - 1 gaps.
+    const int gaps = std::max(0, count - 1);
+    const int reserved = kMinHeightPerGap * gaps;
+    if (gaps > 0 && height - gap * gaps < reserved) {
+        gap = std::max(0, static_cast<int>(std::trunc(height - reserved)) / gaps);
+    }
+    return SegmentFit{gap, std::max(0.0, height - gap * gaps)};
+}
 
 }  // namespace
 
@@ -90,6 +150,8 @@
 
 BOOL CKTChartPyramidSeries::CalcPyramidLayout(const CKTRect& rectPlot, CKTRect& outer, CKTRect& inner)
 {
+    // Comes before the first return, so that a failed layout leaves no old segments behind.
+    ClearSegments(*this);
     // The renderer measured the labels (m_szMaxDataLabel) before.
     const CKTChartVisualObject* chart = GetChart();
     if (chart == nullptr || dynamic_cast<const CKTPyramidChartImpl*>(GetChartImpl()) == nullptr) return FALSE;
@@ -105,65 +167,45 @@
     }
     const BOOL thumbnail = chart->m_bThumbnailMode;
     int n = 0;
-    BOOL right = FALSE, left = FALSE;
-    double distance = 0.0;
+    OutsideLabels labels;
     for (int i = 0; i < GetDataPointCount(); ++i) {
-        if (!IsPointPresent(i) || IsSkippedNegative(i)) continue;
+        // Counts the points that get a segment below; one merged into the group point has none.
+        if (!IsPointShown(i)) continue;
         ++n;
-        if (IsHiddenByGrouping(i) || thumbnail) continue;
+        if (thumbnail) continue;
         const DAVIChartDataLabelOptions& label = GetEffectiveFormat(i).m_dataLabelFormat.m_options;
         // Only visible labels at position 0 or 4 reserve room at the sides. The largest distance
         // among them is used for both sides.
         if (!label.m_bShowDataLabel || (label.m_labelPosition != 0 && label.m_labelPosition != 4)) continue;
         // The label's distance at the chart's scale, as the renderer places it.
         const double own = GetDataLabelDistance(i);
-        if (std::isfinite(own)) distance = std::max(distance, own);
-        (IsLabelOnRight(i) ? right : left) = TRUE;
-    }
-    const double dx = outer.Width() * 0.03, dy = outer.Height() * 0.05;
-    const double room = distance + m_szMaxDataLabel.cx;
-    inner = outer;
-    if ((!right && !left) || thumbnail) {
-        inner.Inflate(-dx, -dy);
-    } else if (right && left) {
-        inner.Inflate(-room, -dy);
-    } else {
-        inner.Inflate(-dx, -dy);
-        (right ? inner.right : inner.left) += right ? -room : room;
-    }
+        if (std::isfinite(own)) labels.distance = std::max(labels.distance, own);
+        (IsLabelOnRight(i) ? labels.right : labels.left) = true;
+    }
+    // A thumbnail has recorded no labels, so it gets the plain margins.
+    inner = ReserveLabelRoom(outer, labels, m_szMaxDataLabel.cx);
     if (inner.IsEmpty()) return FALSE;
     const double h = inner.Height();
     const CKTSize& scale = chart->GetScaleRatio();
     const double meanScale = scale.cx == scale.cy ? scale.cx : (scale.cx + scale.cy) / 2.0;
-    // Gaps are never negative, and never leave the segments less than nothing.
-    int gap = std::max(0, static_cast<int>(std::lround(std::max(0, m_nGap) * meanScale)));
-    // The height left for the segments once the gaps between them are taken out; n points have n -
-    // 1 gaps.
-    double k = h - gap * std::max(0, n - 1);
-    if (k < 0.0 && n > 1) {
-        // When the gaps alone exceed the height they are cut so that about 2 pixels per gap remain
-        // for segments. For height 20, 6 points and gap 10, k is -30; the gap becomes 2 and k
-        // becomes 10.
-        gap = std::max(0, static_cast<int>(std::trunc(h - (2 * n - 2))) / (n - 1));
-        k = h - gap * (n - 1);
-    }
-    k = std::max(0.0, k);
+    // The configured gap at the chart's scale, never negative; the fit may narrow it.
+    const int gap = std::max(0, static_cast<int>(std::lround(std::max(0, m_nGap) * meanScale)));
+    const SegmentFit fit = FitSegments(h, n, gap);
     // Kept for PlaceSegments, which has to use the same gap for the segments to fit the height
     // computed here.
-    m_nEffectiveGap = gap;
+    m_nEffectiveGap = fit.gap;
     for (int i = 0; i < GetDataPointCount(); ++i) {
-        ClearScreenPoints(i);
-        SetDataPointRect(i, CKTRect());
         if (!IsPointShown(i)) continue;
         // With 180 pixels to share, a point of 25 percent gets 45.
-        const double segment = k * GetPercent(i) / 100.0;
+        const double segment = fit.height * GetPercent(i) / 100.0;
         SetScreenPoint(i, kHeight, CKTPoint(segment, segment));
     }
     return TRUE;
 }
 
 // Walks down from the top of the inner rectangle. Heights 30 and 50 with a gap of 5 give the
-// ranges 0 to 30 and 35 to 85. Skipped points use up neither height nor gap.
+// ranges 0 to 30 and 35 to 85. Skipped points use up neither height nor gap; the layout counts its
+// gaps by the same rule, so shares that add up to 100 percent end at the bottom edge.
 void CKTChartPyramidSeries::PlaceSegments(const std::vector<int>& order, const CKTRect& inner)
 {
     double sum = 0.0;
@@ -184,11 +226,6 @@
 {
     CalcPercentages();
     CKTRect outer, inner;
-    if (!CalcPyramidLayout(rectPlot, outer, inner)) {
-        // A failed layout may have stopped before clearing anything, so old positions are removed
-        // here.
-        for (int i = 0; i < GetDataPointCount(); ++i) ClearScreenPoints(i);
-        return;
-    }
-    PlaceSegments(GetVisitOrder(m_bReverseOrder), inner);
-}
+    // A failed layout has already cleared the old segments and leaves nothing to place.
+    if (CalcPyramidLayout(rectPlot, outer, inner)) PlaceSegments(GetVisitOrder(m_bReverseOrder), inner);
+}
